When a layout in the levels file differs from its mask, the test reports each wrong cell as three raw numbers. A level without a mask gets only "no mask", and an unknown mask symbol is reported without its position and ends the test. A maintainer then has to work out by hand what the level really contains.

These failures, and those of the play rules, should also show the whole layout written in mask symbols, in a form the mask file accepts. An unknown symbol should be reported with its row and column, and the comparison should continue. What passes today must still pass.

The mask test compares every cell of a layout with the symbol at the same place in the mask. The table `MASK_CELLS` translates a symbol into what it demands: whether there is a ball, which colour, which bonus and which plate. The table is read in that direction only. Nothing turns a laid-out cell back into a symbol, so a failure can quote the mask's symbol but has to give the cell itself as colour, bonus and plate numbers.

That is enough for one wrong cell, but poor when a level has been changed in several places. Each differing cell produces its own failure with three numbers, and the reader has to translate every triple through the table to find out which shape the level has now. The useful answer is the layout drawn the way the mask file draws it, because the next step is to correct either the level or the mask.

Two other failures of the same test say even less. If a level has no entry in the masks, the message is just "no mask", although the layout can be read from `d.LevelScheme` at that moment. If the mask holds a symbol that the table lacks, the assertion prints the symbol without its row or column, and as a fatal assertion it also ends the test before the remaining levels are compared.

I therefore want the inverse of the table. `SymbolOf` walks `MASK_CELLS` and returns the symbol of the first entry that accepts the cell. For this the acceptance rule has to exist once, outside the loop of the test, so it becomes a member `Accepts` of `MaskCell`. The condition keeps its meaning: a wanted colour of -1 accepts 0 to 7, any other colour must match exactly, and ball, bonus and plate must be equal. The comparison and the drawing then cannot disagree about what a symbol means.

A separate switch from cell to symbol would be the obvious alternative, but it would be a second copy of the table that has to be maintained alongside the first. Deriving the symbol from the existing entries means that a new symbol needs one new table line and is then both compared and drawn.

Some cells have no symbol, for example a ball on plate 5 or a ball of colour 9. For these the drawing uses '?', held in `NO_SYMBOL`. This character is not in the table, so a drawing that contains it cannot quietly pass as a mask if somebody copies it: the comparison reports it as an unknown symbol. The raw numbers therefore stay in the per-cell message, since they are the only description such a cell has.

The drawing has to follow the conventions of the mask file. Columns that a line leaves out count as holes, so `MaskText` cuts the holes at the end of each row. `ReadMasks` drops empty lines, however, so a row made only of holes has to keep one '.', otherwise the rows below it would move up when the text is read back. In `MaskText`, `find_last_not_of` returns `npos` for such a row, and the text is then resized to one character.

The comparison itself moves into `MaskFaults`, which returns a list of texts in the same way as `CheckLayout` does for the play rules. The reason is that a function can be tested on small fields with known answers, whereas a loop buried in the level test runs only on the committed data. The function goes through the rows of the mask, so the level test keeps its fatal check of the row count against `d.rows`. Without that check, rows missing from the mask would simply be left out. The comment on that assertion has to give this reason now.

As an example, take a field whose first row is a ball of colour 0 on plate 1 followed by a ball of colour 0 on plate 2, and whose second row starts with the special ball. Suppose its mask is "oA" over "S". The present loop gives one failure, "cell (0, 1) is 0 0 2, the mask says 'A'". With the new code that text is the same, and one more failure shows the layout as "o1" over "S". The reader sees at once that the covered ball has lost its bonus, and has the corrected mask at hand.

For the same field with the mask "x1" over "S", the present code stops at the assertion with "mask symbol x" as its own message. The new code records "cell (0, 0) has the unknown mask symbol 'x'" and compares the remaining cells and levels. The test still fails, so no check is loosened, but a single run now shows everything that is wrong.

To draw the layout when the mask is missing, the scheme has to be parsed before the mask is looked up. Parsing depends only on `d`, so the order does not matter for the result. It still reads the scheme as a bonus level, so that empty cells keep their plates and '_' can be told from '.'.

The play rule test gains the same drawing, printed once after its faults. Covers, special balls and holes all appear in mask symbols, which helps with faults about those. The colours of ordinary balls stay open, as in any mask, so a fault about an explosion still needs the levels file. That test stands earlier in the file than the table, so `MaskText` is declared ahead of it. Moving the table and its comments upwards would be a larger disturbance for no gain.

Two properties need pinning down. Every table entry, with each ordinary colour where the colour is open, must give back its own symbol; this also guards against two entries that accept the same cell, because the first would then hide the second. The cells without a symbol must give '?', and '?' must remain unknown to the table. This follows from the entries as they stand, since no two of them share the same colour, bonus and plate.

The second test uses small fields built with `FromRows`, which already supplies plain balls, covered balls, the special ball and holes; the remaining cells are set directly. It checks the drawing, including an inner hole and a row of holes only, and then the exact fault texts for a lost bonus, a special ball where an ordinary one is wanted, a line cut short and an unknown symbol. Masks with and without their trailing holes must both give no faults. On sound data none of the new messages is printed, so the level tests that pass now should pass unchanged.

@@ -186,6 +186,9 @@
     for (int k = 0; k < 18; ++k) EXPECT_EQ(unlockedBefore[k], 1) << "kind " << k + 1 << " never unlocked";
 }
 
+// The layout in the symbols of the mask file, for failure messages; defined with the mask table.
+std::string MaskText(const Layout& layout);
+
 TEST(LevelsFile, EveryLayoutMeetsThePlayRules) {
     SelectedIni ini(LEVELS_FILE);
     int bonusLevels = 0;
@@ -210,6 +213,8 @@
         // Format faults and rule faults are joined so that one run reports both.
         faults.insert(faults.end(), ruleFaults.begin(), ruleFaults.end());
         for (const std::string& f : faults) ADD_FAILURE() << f;
+        // The field is shown once for all its faults. Ordinary colours stay open, as in any mask.
+        if (!faults.empty()) ADD_FAILURE() << "the layout as a mask:\n" << MaskText(layout);
         bonusLevels += d.isbonuslvl != 0;
     }
     EXPECT_EQ(bonusLevels, 3);
@@ -257,6 +262,13 @@
     bool ball;
     int colour;  // -1: any ordinary colour
     int bonus, plate;
+
+    // A wanted colour of -1 accepts 0..7. Otherwise the colour must match exactly: 8 for 'S', 10
+    // for a cell without a ball.
+    bool Accepts(const LayoutCell& cell) const {
+        const bool sameColour = colour < 0 ? cell.colour >= 0 && cell.colour < COLOR_SPECIAL : cell.colour == colour;
+        return cell.HasBall() == ball && sameColour && cell.bonus == bonus && cell.plate == plate;
+    }
 };
 // For example, 'B' is a ball of any colour 0..7 with bonus 2 on plate 2, and '_' is plate 1
 // without a ball.
@@ -266,6 +278,60 @@
     {'c', true, -1, 3, 1},          {'A', true, -1, 1, 2}, {'B', true, -1, 2, 2}, {'C', true, -1, 3, 2},
     {'_', false, COLOR_NONE, 0, 1},
 };
+
+// Drawn for a cell that no mask symbol describes. It is not in the table, so a mask that holds it
+// is reported.
+constexpr char NO_SYMBOL = '?';
+
+// The table entry of a symbol, or null for a symbol that is not in the table.
+const MaskCell* FindMaskCell(char symbol) {
+    for (const MaskCell& m : MASK_CELLS)
+        if (m.symbol == symbol) return &m;
+    return nullptr;
+}
+
+// The other direction: the symbol a mask needs for this cell.
+char SymbolOf(const LayoutCell& cell) {
+    for (const MaskCell& m : MASK_CELLS)
+        if (m.Accepts(cell)) return m.symbol;
+    return NO_SYMBOL;
+}
+
+// One line per row, as ReadMasks takes them. Holes at the end of a row are left out, but a row made
+// only of holes keeps one '.', since an empty line would be dropped.
+std::string MaskText(const Layout& layout) {
+    std::string text;
+    for (int r = 0; r < layout.rows; ++r) {
+        std::string row;
+        for (int c = 0; c < FIELD_COLUMNS; ++c) row += SymbolOf(layout.At(r, c));
+        const size_t last = row.find_last_not_of('.');
+        row.resize(last == std::string::npos ? 1 : last + 1);
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The cells that differ from the mask, row by row. Only the rows the mask has are compared, so the
+// caller checks their number.
+std::vector<std::string> MaskFaults(const Layout& layout, const std::vector<std::string>& rows) {
+    std::vector<std::string> faults;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < FIELD_COLUMNS; ++c) {
+            // A mask line may be shorter than the field; the columns it leaves out count as holes.
+            const char symbol = c < static_cast<int>(rows[r].size()) ? rows[r][c] : '.';
+            const std::string where = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            const MaskCell* want = FindMaskCell(symbol);
+            if (!want) {
+                faults.push_back(where + " has the unknown mask symbol '" + symbol + "'");
+                continue;
+            }
+            const LayoutCell& cell = layout.At(r, c);
+            if (want->Accepts(cell)) continue;
+            faults.push_back(where + " is " + std::to_string(cell.colour) + " " + std::to_string(cell.bonus) + " " +
+                             std::to_string(cell.plate) + ", the mask says '" + symbol + "'");
+        }
+    return faults;
+}
 
 TEST(LevelsFile, EveryLayoutIsItsMask) {
     const auto masks = ReadMasks();
@@ -280,39 +346,40 @@
         // the end as belonging to no level.
         if (d.LevelScheme.empty()) continue;
         layouts.insert(name);
-        const auto found = masks.find(name);
-        ASSERT_NE(found, masks.end()) << "no mask";
-        const std::vector<std::string>& rows = found->second;
-        // Stops the test on a different row count, since rows[r] is indexed up to d.rows below.
-        ASSERT_EQ(rows.size(), d.rows);
         std::vector<std::string> faults;
         // Read as a bonus level so that empty cells keep their plates for the comparison.
         const Layout layout = ParseLevelScheme(d.LevelScheme, d.rows, true, faults);
-        for (int r = 0; r < d.rows; ++r)
-            for (int c = 0; c < FIELD_COLUMNS; ++c) {
-                // A mask line may be shorter than the field; the columns it leaves out count as
-                // holes.
-                const char symbol = c < static_cast<int>(rows[r].size()) ? rows[r][c] : '.';
-                const MaskCell* want = nullptr;
-                // A symbol not in the table leaves want null, and the assertion after the loop
-                // stops the test before it is used.
-                for (const MaskCell& m : MASK_CELLS)
-                    if (m.symbol == symbol) want = &m;
-                ASSERT_NE(want, nullptr) << "mask symbol " << symbol;
-                const LayoutCell& cell = layout.At(r, c);
-                // A wanted colour of -1 accepts 0..7. Otherwise the colour must match exactly: 8
-                // for 'S', 10 for a cell without a ball.
-                const bool sameColour = want->colour < 0 ? cell.colour >= 0 && cell.colour < COLOR_SPECIAL
-                                                         : cell.colour == want->colour;
-                EXPECT_TRUE(cell.HasBall() == want->ball && sameColour && cell.bonus == want->bonus &&
-                            cell.plate == want->plate)
-                    << "cell (" << r << ", " << c << ") is " << cell.colour << " " << cell.bonus << " " << cell.plate
-                    << ", the mask says '" << symbol << "'";
-            }
+        const auto found = masks.find(name);
+        ASSERT_NE(found, masks.end()) << "no mask, the layout as a mask:\n" << MaskText(layout);
+        const std::vector<std::string>& rows = found->second;
+        // Stops the test on a different row count, since the comparison goes through the mask's rows
+        // and would leave out those the mask lacks.
+        ASSERT_EQ(rows.size(), d.rows) << "the layout as a mask:\n" << MaskText(layout);
+        const std::vector<std::string> maskFaults = MaskFaults(layout, rows);
+        for (const std::string& f : maskFaults) ADD_FAILURE() << f;
+        if (!maskFaults.empty()) ADD_FAILURE() << "the layout as a mask:\n" << MaskText(layout);
     }
     // The opposite direction: the loop above finds levels without a mask, this one finds masks
     // without a level.
     for (const auto& [name, rows] : masks) EXPECT_TRUE(layouts.count(name)) << "mask of no level: " << name;
+}
+
+// Two entries that accept the same cell would show here: the first would hide the second.
+TEST(LayoutMask, EveryTableEntryGivesItsOwnSymbol) {
+    for (const MaskCell& m : MASK_CELLS) {
+        SCOPED_TRACE(std::string(1, m.symbol));
+        // An entry with an open colour stands for each of the ordinary colours.
+        const int first = m.colour < 0 ? 0 : m.colour;
+        const int last = m.colour < 0 ? COLOR_SPECIAL - 1 : m.colour;
+        for (int colour = first; colour <= last; ++colour)
+            EXPECT_EQ(SymbolOf(LayoutCell{colour, m.bonus, m.plate}), m.symbol) << "colour " << colour;
+    }
+    // A plate beyond the table, a bonus without a ball, and a ball that is neither ordinary nor
+    // special.
+    EXPECT_EQ(SymbolOf(LayoutCell{0, 0, 5}), NO_SYMBOL);
+    EXPECT_EQ(SymbolOf(LayoutCell{COLOR_NONE, 1, 1}), NO_SYMBOL);
+    EXPECT_EQ(SymbolOf(LayoutCell{9, 0, 1}), NO_SYMBOL);
+    EXPECT_EQ(FindMaskCell(NO_SYMBOL), nullptr);
 }
 
 // The checker itself, on small fields where the answer is known.
@@ -402,5 +469,32 @@
     }
 }
 
+TEST(LayoutMask, DrawsAndComparesSmallFields) {
+    // The hole inside the first row stays, and the row of holes keeps one '.'.
+    Layout drawn = FromRows({"0cS.1", "...", ".7"});
+    drawn.At(2, 0).plate = 1;
+    drawn.At(2, 2) = LayoutCell{3, 2, 2};
+    EXPECT_EQ(MaskText(drawn), "o1S.o\n.\n_oB\n");
+
+    const Layout layout = FromRows({"0c", "S."});
+    const struct Case {
+        const char* what;
+        std::vector<std::string> mask, faults;
+    } cases[] = {
+        {"its own mask", {"o1", "S"}, {}},
+        {"holes written out", {"o1..", "S."}, {}},
+        {"a bonus the layout lacks", {"oA", "S"}, {"cell (0, 1) is 0 0 2, the mask says 'A'"}},
+        {"an ordinary ball for the special one", {"o1", "o"}, {"cell (1, 0) is 8 0 1, the mask says 'o'"}},
+        {"a line cut short", {"o", "S"}, {"cell (0, 1) is 0 0 2, the mask says '.'"}},
+        {"an unknown symbol does not end the comparison",
+         {"x1", "_"},
+         {"cell (0, 0) has the unknown mask symbol 'x'", "cell (1, 0) is 8 0 1, the mask says '_'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MaskFaults(layout, c.mask), c.faults);
+    }
+}
+
 }  // namespace
 }  // namespace data
